Receipts can carry an `<ignorar_tags>` block, whose content is meant to go into the text with its tags unread. Inside another block this does not hold. In `<ce>a<ignorar_tags></ce></ignorar_tags>b</ce>`, the `</ce>` that should be plain text ends the centred block, and the rest of the line falls outside it.

A closing tag inside a complete `<ignorar_tags>` block should no longer end the block around it, provided `<ignorar_tags>` is registered as a block. If the enclosing block has no other closing tag, the text should decode as it does today. Otherwise nobody can quote a closing tag within a formatted block.

When `DecodificarTagsFormatacao` meets a block tag, it builds the closing tag, lower-cases the text and takes the first occurrence of that closing tag after the opening one. The search is a plain substring `find`, so it knows nothing of what lies between the two positions. For most receipts this is enough, because a closing tag in the text normally means what it says.

The exception is `<ignorar_tags>`. `TraduzirTagBloco` treats it specially: the result starts as the raw content, and for this one tag neither the nested decoding nor the callback runs. The purpose is to let a text contain tags as plain characters. That promise holds when the block stands alone, but not inside another block, because the outer block picks its end before anyone looks at the inner one.

Take `<ce>a<ignorar_tags></ce></ignorar_tags>b</ce>`, with `<ce>` and `<ignorar_tags>` registered as blocks. The opening `<ce>` is at byte 0 and its content starts at byte 4. The present `find` returns 19, which is the quoted `</ce>`. The content is therefore `a<ignorar_tags>`, and decoding it meets an opening tag with no closing tag, which simply disappears. The block callback receives `a`, while `</ignorar_tags>b</ce>` is left outside the block.

The result is wrong twice: the quoted text is lost and the `b` is no longer centred. The cause is only the choice of the end position. The recursive call already handles a literal block correctly once it gets the whole of it, so neither the order of decoding nor the callbacks need to change.

So I want a search that steps over literal sections. It starts with the first closing tag, as now, and then walks through the complete `<ignorar_tags>` sections from the start of the content. If the candidate lies before the next section, it is the answer. If it lies inside the section, the search for the closing tag resumes after the section. If it lies beyond, the walk goes on to the next section, since the candidate may be inside that one.

With the same input, the first candidate is still 19. The literal section runs from byte 5 up to byte 39, so the candidate is inside it, and the next `</ce>` is found at 40. The content becomes `a<ignorar_tags></ce></ignorar_tags>b`. The recursive decoding turns that into `a</ce>b`, and this is what the block callback receives. The whole line now belongs to the centred block.

A section needs both ends. If `<ignorar_tags>` has no closing tag after it, there is nothing to step over, and the candidate stands. A section ends at the first `</ignorar_tags>`, which is the rule the literal block already follows when it is decoded by itself. Using the same rule in both places means that the outer search and the later decoding agree on what is literal.

Badly nested input needs a decision. In `<ce>a<ignorar_tags>b</ce>c</ignorar_tags>`, the only `</ce>` is at byte 20, inside a section that runs from byte 5 to byte 41. Stepping over it leaves no closing tag at all. Taken strictly, the `<ce>` would then be unclosed and its formatting would vanish. I prefer to fall back to the first closing tag, so the callback still gets `ab`, exactly as the present lines give it.

The fallback does not cover every malformed text. If an opening `<ignorar_tags>` is forgotten in one block and a later block has a complete one, the section reaches from the first opening tag to that later closing tag, and the first block can then end at a closing tag further on. That follows from the rule that a section ends at its first closing tag, and I accept it: guessing which opening tag was the mistake would make well-formed texts harder to predict.

The literal block itself must not use the new walk. In `<ignorar_tags>x<ignorar_tags>y</ignorar_tags>`, the second opening tag is content, and the first closing tag ends the block. If the walk applied here, the inner opening tag would look like a section of its own and would hide that closing tag. I therefore switch the walk off when the tag being closed is `<ignorar_tags>`. Blocks of the same name still do not nest, and the comment at the search should keep saying so.

The vocabulary comes from whoever registers the tags, so the engine should not assume that `<ignorar_tags>` exists. If it is not registered, or is registered as a plain tag, the decoder never takes its content as a block, and stepping over it would be inconsistent. I look it up once at the start of the decoding and only skip sections when it is a block. Tags must be in place before a text is decoded, so one lookup per call is sufficient. The receipt printer component probably registers it among its blocks, which still has to be checked.

I considered decoding the literal sections first and then looking for closing tags. That would be wrong here, because the released content would put a bare `</ce>` back into the text before the outer search runs. Placeholders would avoid that, but they could collide with text that is already code-page bytes. Choosing the right end position on the untouched text has neither problem. It also needs no new declaration in the class, since plain functions local to this source are enough.

The literal tag's name is now needed in four roles: the check in `TraduzirTagBloco`, the lookup, the test that switches the walk off, and the section search. It should be a single constant. The closing form of a tag is likewise needed for both the block and the section, so a small function builds it. The search works on the lower-cased copy that already exists, so `<IGNORAR_TAGS>` is recognised in any letter case, and the byte positions still apply to the original text.

Tests should pin down the quoted `</ce>` example, checking the content that the block callback receives as well as the final text. I would add a case with two literal sections in one block, each holding a `</ce>`, because it proves that the walk continues after the first section. The badly nested example, an unclosed `<ignorar_tags>` inside `<ce>`, and a repeated opening tag inside a literal block should each keep their present result. A last case without `<ignorar_tags>` registered should show that the first closing tag still ends the block.

@@ -2,7 +2,9 @@
  * Replaces known tags in a text with what two callbacks return, in one pass from left to right.
  * DecodificarTagsFormatacao drives it: it finds a tag, looks it up in Tags and hands it to
  * TraduzirTag or TraduzirTagBloco. The latter calls DecodificarTagsFormatacao again on the block's
- * content, so nested tags are resolved from the inside out. Tags and callbacks have to be in place
+ * content, so nested tags are resolved from the inside out. The content of "<ignorar_tags>" is
+ * literal text: a closing tag quoted in it does not end the block around it, as long as that block
+ * has another closing tag outside the quoted text. Tags and callbacks have to be in place
  * before a text is decoded.
  */
 #include "receipt/FscTags.h"
@@ -10,6 +12,20 @@
 #include "core/Text.h"
 
 namespace receipt {
+
+namespace {
+
+// The block whose content goes into the text as it is, with its tags unread.
+constexpr std::string_view kTagLiteral = "<ignorar_tags>";
+
+// "<ce>" gives "</ce>". The tag has to come with its angle brackets.
+std::string TagDeFechamento(std::string_view tag) {
+    std::string fecha = "</";
+    fecha += tag.substr(1);
+    return fecha;
+}
+
+} // namespace
 
 void TFscTag::SetNome(std::string_view nome) {
     std::string n = core::LowerCase(core::Trim(nome));
@@ -54,6 +70,48 @@
     return true;
 }
 
+namespace {
+
+// A literal block in a text, its two tags included: from the byte inicio up to, not including, fim.
+struct TTrechoLiteral {
+    size_t inicio = 0;
+    size_t fim = 0;
+};
+
+// The next complete literal block at or after the byte position inicio of a lower-cased text. Like
+// any block it ends at its first closing tag. False when there is none, or when it is never closed.
+bool AcharTrechoLiteral(std::string_view minusculo, size_t inicio, TTrechoLiteral& trecho) {
+    const size_t abre = minusculo.find(kTagLiteral, inicio);
+    if (abre == std::string_view::npos) return false;
+    const std::string fecha = TagDeFechamento(kTagLiteral);
+    const size_t fim = minusculo.find(fecha, abre + kTagLiteral.size());
+    if (fim == std::string_view::npos) return false;
+    trecho.inicio = abre;
+    trecho.fim = fim + fecha.size();
+    return true;
+}
+
+// Position of the closing tag fecha for a block whose content starts at inicio, in a lower-cased
+// text; npos when there is none. With pulaLiterais, closing tags inside literal blocks are passed
+// over.
+size_t AcharFechamento(std::string_view minusculo, size_t inicio, const std::string& fecha, bool pulaLiterais) {
+    const size_t primeiro = minusculo.find(fecha, inicio);
+    if (!pulaLiterais) return primeiro;
+    size_t fim = primeiro;
+    size_t busca = inicio;
+    TTrechoLiteral literal;
+    while (fim != std::string_view::npos && AcharTrechoLiteral(minusculo, busca, literal)) {
+        if (fim < literal.inicio) return fim;
+        if (fim < literal.fim) fim = minusculo.find(fecha, literal.fim);
+        busca = literal.fim;
+    }
+    // Badly nested, as in "<ce>a<ignorar_tags>b</ce>c</ignorar_tags>": every closing tag is inside
+    // a literal block. The first one counts then, so that the outer block is not lost.
+    return fim != std::string_view::npos ? fim : primeiro;
+}
+
+} // namespace
+
 void TFscTagProcessor::AddTags(const std::vector<std::string>& nomes, const std::vector<std::string>& ajudas,
                                bool ehBloco) {
     for (size_t i = 0; i < nomes.size(); ++i) {
@@ -90,7 +148,7 @@
     // The raw content is the starting value, so "<ignorar_tags>" gives back its content with the
     // inner tags still in it.
     std::string resultado = conteudo;
-    if (!tag.empty() && !IgnorarTags && tag != "<ignorar_tags>") {
+    if (!tag.empty() && !IgnorarTags && tag != kTagLiteral) {
         std::string decodificado = DecodificarTagsFormatacao(conteudo);
         if (OnTraduzirTagBloco) OnTraduzirTagBloco(tag, decodificado, resultado);
     }
@@ -100,6 +158,9 @@
 std::string TFscTagProcessor::DecodificarTagsFormatacao(const std::string& texto) const {
     std::string resultado = texto;
     if (!TraduzirTags) return resultado;
+    // Without the literal block in the vocabulary its name is ordinary text and protects nothing.
+    const TFscTag* literal = Tags.AcharTag(kTagLiteral);
+    const bool temLiteral = literal && literal->EhBloco;
     std::string tag;
     size_t pos = 0;
     bool achou = AcharProximaTagBytes(resultado, 0, tag, pos);
@@ -112,11 +173,14 @@
         } else if (!conhecida->EhBloco) {
             traducao = TraduzirTag(tag);
         } else {
-            const std::string fecha = "</" + tag.substr(1);
+            const std::string fecha = TagDeFechamento(tag);
             const std::string minusculo = core::LowerCase(resultado);
-            // The first closing tag ends the block, so blocks of the same name do not nest. With
-            // no closing tag, traducao stays empty and just the opening tag disappears.
-            size_t fim = minusculo.find(fecha, pos + tamanho);
+            // The first closing tag outside literal blocks ends the block, so blocks of the same
+            // name do not nest. A literal block ends at its very first closing tag: an opening tag
+            // repeated in it is content. With no closing tag, traducao stays empty and just the
+            // opening tag disappears.
+            const bool pulaLiterais = temLiteral && tag != kTagLiteral;
+            size_t fim = AcharFechamento(minusculo, pos + tamanho, fecha, pulaLiterais);
             if (fim != std::string::npos) {
                 std::string conteudo = resultado.substr(pos + tamanho, fim - pos - tamanho);
                 traducao = TraduzirTagBloco(tag, conteudo);
